The ghost of the best ride keeps its full opacity up to the last step of its ride and is then gone from one frame to the next. The eye reads that as a glitch, right at the finish where the player is looking. Let the ghost fade out smoothly over about the last half second of its ride, and over at most half the ride when the ride is very short. When it counts as visible must not change. A change to `tint` while the ghost rides should also show on the next drawn frame, instead of only when the ghost is loaded.

The ghost gets its look once: when `LoadBest` makes each model, it copies `tint` into `model.tint`. From then on `LateUpdate` works out `alpha`, the fraction of the current physics step that has passed, and calls `Place`. That moves the models between two recorded steps but leaves their opacity alone. `ghostVisible` is a plain comparison, `ghostStep_ < best_.steps()`, so the ghost stands at full strength on the last recorded step and is no longer visible one step later.

The hard cut falls at a bad moment. The best ride's poses are kept when that ride finishes, so the end of the recording is probably at or very near the finish line. That is where the player compares the two bikes. A bike that blinks out there looks like a drawing fault rather than the end of a ride.

I want the fade to lie before the end of the recording, not after it. Holding the last pose and fading it afterwards would keep the ghost at full strength a little longer. However, the ghost would then be on screen while `ghostVisible` says false, or `ghostVisible` would have to stay true past the last step. The tests expect the ghost to be gone once its ride has ended, and a bike frozen at the finish would look odd anyway. The cost of fading before the end is that the ghost is already fainter as it arrives, so I keep the fade short, at half a second.

The means is already there. `Model::tint` is documented as drawing a model see-through when its alpha is below 1, so scaling that alpha is enough and no new material or render path is needed. I compute the factor from `best_`, `ghostStep_` and `alpha`, and keep no fade state. If the ghost is put at another step because the ride clock says so, or is switched on halfway through the fade, it gets the opacity that belongs to that step.

Using `alpha` as well as the step index matters. Physics runs at a fixed rate and frames do not, so a factor taken from the step index alone would change in small jumps while the position moves smoothly. With `last` as the index of the final recorded step, the distance left is `last - to` whole steps plus `1 - alpha` of the current one. It reaches zero exactly when the drawn pose reaches the final recorded pose, and opacity and motion stay in time with each other.

Take a ride of 1000 steps at 0.02 s per step, with the default tint alpha of 0.35. The fade lasts 0.5 / 0.02, which is 25 steps. Heading for step 989 with `alpha` at 0.5, there are 10.5 steps left, so the factor is 0.42 and the models are drawn at about 0.147. Heading for step 999 with `alpha` at 0.5, half a step is left, the factor is 0.02 and the drawn alpha is 0.007. Today both frames are drawn at 0.35, and at step 1000 the ghost is simply not visible. Heading for step 974 or any earlier one, at least 25 steps are left, so the factor is clamped to 1 and the ghost looks as it does now.

Very short rides need a limit, or the ghost would start out partly faded. I cap the fade at half of the ride's steps. A recording of 20 steps then fades over 10 steps instead of 25: it is at full strength on reaching step 9 and at half strength on reaching step 14. A recording of one single step would get a factor of 0 once `alpha` is 1. That is acceptable, because such a ride has no motion to show.

The arithmetic needs two things to hold. The target step must belong to the ride, since `last - to` is unsigned; `LateUpdate` places the ghost only when it is visible, which already implies that. The step length must not be zero, and the clock never lets its own go below 0.0001 s. `LoadBest` probably refuses a ride recorded at another step length, so the stored value should be safe to divide by.

Writing the tint in every `LateUpdate` that places the ghost has one side effect, which I welcome. `tint` is a public field, yet a change to it after loading does nothing today. Since the faded colour starts from `tint` each time, a new value shows on the next drawn frame. The other side is that a tint written straight onto one of the ghost's models is overwritten, so `tint` is the place to set it. The assignment in `LoadBest` stays, so a model has the right look from the moment it is built.

A test should pin down that the models carry `tint` unchanged well before the end, that their alpha only falls during the last half second, and that `ghostVisible` turns false at the same step as before. A second test could change `tint` in the middle of a ride and look at the models after one frame. It still has to be checked that the renderer reads `Model::tint` every frame rather than keeping it from the build; the plain public field suggests that it does.

@@ -20,6 +20,28 @@
 #include "ride/ride_progress.h"
 #include "ride/ride_session.h"
 #include "ride/ui_game_manager.h"
+
+namespace {
+
+// The ghost fades out over the end of its ride, so that it does not vanish from one frame to the next.
+constexpr float kFadeSeconds = 0.5f;
+// A short ride fades over no more than this share of its steps, so that it is seen at full strength first.
+constexpr float kMaxFadeShare = 0.5f;
+
+// How many physics steps the fade at the end of the ride takes.
+float FadeSteps(const GhostPoses& ride) {
+  return std::min(kFadeSeconds / ride.fixedStep, static_cast<float>(ride.steps()) * kMaxFadeShare);
+}
+
+// The share of its opacity the ghost still has (1 before the fade, 0 at the last pose) when it is drawn
+// alpha of the way into step `to`, which must be a step of the ride.
+float OpacityLeft(const GhostPoses& ride, std::size_t to, float alpha) {
+  const std::size_t last = ride.steps() - 1;
+  const float stepsLeft = static_cast<float>(last - to) + (1.0f - alpha);
+  return std::clamp(stepsLeft / FadeSteps(ride), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool GhostRide::ShownSetting() { return engine::Prefs::GetInt(kShownKey, 1) != 0; }
 void GhostRide::SetShownSetting(bool shown) { engine::Prefs::SetInt(kShownKey, shown ? 1 : 0); }
@@ -102,7 +124,8 @@
   if (ghost_) {
     // Before the clock runs the ghost waits at the start as the best ride did; with the clock it keeps to
     // the clock, so a ride resumed at a checkpoint finds it where it was at that time. Once this ride is
-    // over (the finish or a dead zone stops the clock) it rides on to its own finish.
+    // over (the finish or a dead zone stops the clock) it rides on to its own finish, where LateUpdate
+    // fades it out.
     const bool over = (Config::finishZone && Config::finishZone->Win) || (Config::physicMotor && Config::physicMotor->Dead);
     long at = over        ? static_cast<long>(ghostStep_)
               : clock > 0 ? best_.clockOffset + clock
@@ -123,6 +146,11 @@
   float alpha = static_cast<float>((clock.time() - clock.fixedTime()) / clock.fixedDeltaTime());
   alpha = ghostMoved_ ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
   Place(ghostStep_ > 0 ? ghostStep_ - 1 : 0, ghostStep_, alpha);
+  // Worked out anew from the step each time: a ghost that jumps along its ride, or is switched on during
+  // the fade, has the opacity of where it is, and a changed tint shows at once.
+  engine::Vec4 faded = tint;
+  faded.w *= OpacityLeft(best_, ghostStep_, alpha);
+  for (engine::Model* m : ghostModels_) m->tint = faded;
 }
 
 bool GhostRide::ghostVisible() const { return ghost_ && shown_ && ghostStep_ < best_.steps(); }
@@ -181,7 +209,7 @@
     engine::Model& model = part.AddComponent<engine::Model>();
     model.model = track.model;
     model.castShadows = false;
-    model.tint = tint;
+    model.tint = tint;  // until its first placement; LateUpdate sets it from then on
     std::string why;
     try {
       model.Build();
